When a PNG is decoded from its path and the file cannot be opened, because it is missing or unreadable for instance, the user is told that it is damaged or cut short. Report a failure to open as its own PictureError, in Russian, so that people don't go looking for corruption in a sound picture.

`decodePngFileRows` hands the path to `png_image_begin_read_from_file`, which both opens the file and reads its header. It returns one failure value for either step, and the code answers with `kDamaged`. A path that no longer exists and a file whose header is garbage therefore give the same text, although the user's remedy differs: check the path or the permissions in one case, find another copy in the other.

libpng does leave a text in `png.message`, but telling the cases apart by it would mean matching library strings, and for a failed open that text is probably the system's own wording rather than Russian. Testing for existence beforehand would miss a permission failure and leave a gap between the test and the open. I prefer to open the file here with `std::fopen` and give the stream to `png_image_begin_read_from_stdio`, so that the opening step has its own result. The error stays a `PictureError`, so a handler for that type still catches it; only the text for this case differs.

libpng does not close a stream it is given this way, so the stream needs an owner. A small struct in the manner of `PngReader` closes it on every way out, including an exception from `finishReading`. It is declared before the reader, so the reader is destroyed first and the stream stays open for as long as libpng may hold it. If the open fails, the constructor throws, its destructor does not run, and `std::fclose` never gets a null pointer.

For a path to a missing file, the present lines throw "файл PNG повреждён или обрезан"; the new ones throw "файл PNG не удалось открыть". An empty file that does open still fails at its header and gives the damaged text under both. A test should pin down those two messages, and that a sound PNG read from its path gives the sink the same rows as its bytes read from memory.

@@ -3,6 +3,7 @@
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 const PictureError kDamaged("файл PNG повреждён или обрезан");
+
+// A file open for reading, closed however the decode ends.
+struct OpenFile
+{
+    std::FILE* stream;
+    explicit OpenFile(const std::filesystem::path& file) : stream(std::fopen(file.c_str(), "rb"))
+    {
+        if (stream == nullptr) {
+            throw PictureError("файл PNG не удалось открыть");
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { std::fclose(stream); }
+};
 
 // Frees libpng's reader however the decode ends.
 struct PngReader
@@ -81,8 +97,10 @@
 {
     copyRows(
         [&file](const RowsFor& rowsFor) {
+            // Before the reader, which reads from it to its end.
+            const OpenFile opened(file);
             PngReader reader;
-            if (!png_image_begin_read_from_file(&reader.png, file.c_str())) {
+            if (!png_image_begin_read_from_stdio(&reader.png, opened.stream)) {
                 throw kDamaged;
             }
             finishReading(reader, rowsFor);
